The folder tree tests judge loading mainly by the finished nodes, although a load first reads rows into records and then orders them. When a node is missing or misplaced, a failure therefore does not say whether reading, ordering or building went wrong. Please check the records after reading and after ordering, including before a refresh. Also pin that sibling order ignores letter case, that a copied tree carries the names from the moment its source tree was read, and that a failed load leaves a reason for the user and no records.

The comment at the top of the file describes three stages: rows from T_FOLDERS become records of cFoldTree, the records are put in order, and the ordered records become nodes. It also says that the tests check the nodes that come out. So the last stage carries the verdict for the two before it. If reading drops a parent id, or ordering puts siblings the wrong way round, what turns red is a node expectation, and the cause has to be worked out by hand.

The fixture shows the same thing in code. Its load helper returns false when LoadTreeItemsColection fails, then calls OrderMainRootNodesBySlashSearatedOrder, which gives no result to test, and finishes with LoadTreeItemsToTree. A mistake in the ordering step passes silently through this helper. It can only surface later, in whatever the test expects of the tree.

cFoldTree already offers what is needed to look in between. Items() returns the record collection in its current order, and each clsTreeNode has its FolderId, its fatherId and its NodeName. I therefore don't need any new access into the class, and the work stays inside the tests. Reading Items() directly is also better than comparing more node keys, because more keys would still only describe the final stage.

I want two views of the records, since they answer different questions. The first, itemRows, writes each record as id, parent and name and sorts the texts. It answers whether reading brought over the right content. It has to be sorted because I don't want to rest on the order in which the query returns rows, which I have not confirmed and which could differ between the file engine and the server. With the sample tree it gives "1||Projects", "2||Archive", "3|1|Alpha", "5|3|Plans" and "7|3|Budget". The middle part is empty for a top folder because a null Variant has the empty text.

The second view, itemIdsUnder, lists the ids below one parent in record order. This is the view that shows the ordering step. I could instead expect one fixed sequence for the whole collection, but that would pin how siblings of different parents are interleaved. The tree takes children per parent in collection order, so the interleaving is probably irrelevant to what the user sees. Order among siblings is the part that matters, and the helper checks just that.

The first new test walks through the stages one at a time on the sample tree. Before reading, the collection is empty and GetMinSlashItemIdxAllTree gives 0. After reading, the five rows are there and LoadFailure is empty. After ordering, the same five rows are still there, the top folders come as 2, 1 and the folders below 3 come as 7, 5, while the tree still has a Count of 0. Only LoadTreeItemsToTree brings the Count to 6, which is the root and five folders.

GetMinSlashItemIdxAllTree needs some care because its position counts from 1, whereas Items() is a vector that counts from 0. I check that the position lies between 1 and the number of sample rows and then look up the record at position minus one. That record must be folder 3, Alpha, because "Alpha" sorts before "Archive" and before the other three names. Expecting a fixed position right after reading would bring the unknown row order back in, so I compare the folder and not the number.

Letter case deserves its own test. cFoldTree documents that the ordering upper-cases names before it compares them, and the sample names all begin with a capital, so they cannot tell this apart from a plain comparison. I use cherry as 1, Banana as 2 and apple as 3 at the top. A plain comparison of character codes gives 2, 3, 1, because a capital B comes before any small letter. The documented order gives 3, 2, 1.

The same test puts Delta as 4 and charlie as 5 below Banana, so that the rule is also checked on a lower level: the expected ids there are 5, 4. It then builds the tree and compares the child texts, which must still read apple, Banana, cherry. That guards against an ordering step that stores the upper-cased names it compares. CompareSlashItems gets three direct checks with names already in capitals, giving -1, 1 and 0. I keep separators out of these names, since I have not checked how the parts of a split name compare.

The refresh test already rests on a statement that is only a comment there: a refresh works from the records in memory, so the table has to be read and ordered again first. I can turn that into checks. After the table has changed but before it is read again, the records below folder 3 must still be 7, 5. After reading and ordering, the top folders must be 7, 1, since folder 2 is deleted and Budget has moved up, and below folder 3 there must be 8, 5, Aardvark before Plans.

These expectations make the rest of that test easier to interpret. The node N7 still has N3 as its parent after the refresh, although its record is by then a top folder. Today that check alone cannot show whether the refresh declined to move the node or the records were simply stale. With the record checks in front of it, the move is known to have reached memory, and the refresh is what leaves the node where it was.

The copy test has a similar gap in time. Its expectations use names that are the same in the table, in the main tree and in the copy, so they cannot say when a name is taken over. I rename N5 to Notes in the main tree, read that tree into the copy object, and rename the node again to Letters before filling the target. The target must then show Notes. Plans would mean that the name came from the table, and Letters would mean that the fill went back to the live nodes.

For the failure case, the present check looks for " Error Number " in ReturnErrStr. LoadFailure is a separate text meant for the user, documented as empty when the load did not fail or when the database could not be reached. Here the database is reached and just the table is gone, so the text must not be empty. I don't compare its wording, because that is a message for people and may well change. The collection must also be empty, since nothing could be read into a fresh object.

The opening comment has to change along with this, because it says that the nodes are what gets checked. It should mention the records in between as well. The load helper can stay as it is: tests that care about the finished tree still want one call, and those that care about a stage call the steps themselves. Both new tests run on the two engines through the existing suite, which is useful because the reading step is where the engines could differ.

@@ -1,10 +1,11 @@
 /*
  * Runs the folder tree against a database table and an on-screen tree control, and checks the
- * nodes that come out. Rows go from T_FOLDERS into the records of cFoldTree, are put in order, and
- * then become nodes with keys such as "N3" under a root "R". The tests change either the table or
- * the records between those steps to show which step picks up a change. Later tests query the
- * nodes for ids, paths and branches, or copy one tree into another. The watch folder is passed in
- * and reported back through globals, so it has to be set before loading.
+ * records in between as well as the nodes that come out. Rows go from T_FOLDERS into the records
+ * of cFoldTree, are put in order, and then become nodes with keys such as "N3" under a root "R".
+ * The tests change either the table or the records between those steps to show which step picks up
+ * a change. Later tests query the nodes for ids, paths and branches, or copy one tree into another.
+ * The watch folder is passed in and reported back through globals, so it has to be set before
+ * loading.
  */
 #include "FolderDbTest.h"
 
@@ -36,6 +37,26 @@
             return false;
         folders.OrderMainRootNodesBySlashSearatedOrder();
         return folders.LoadTreeItemsToTree(tree);
+    }
+    // The records as "id|parent|name", with no parent text for a top folder. They are sorted here,
+    // so a check of the contents does not depend on the order in which the rows were read.
+    static QStringList itemRows(const cFoldTree& folders) {
+        QStringList out;
+        for (const auto& item : folders.Items())
+            out << QStringLiteral("%1|%2|%3").arg(QString::number(item->FolderId()),
+                                                  item->fatherId.toString(),
+                                                  item->NodeName.toString());
+        out.sort();
+        return out;
+    }
+    // The ids of the records below one parent, in record order; a null parent gives the top
+    // folders.
+    static std::vector<int32_t> itemIdsUnder(const cFoldTree& folders, const Variant& fatherId) {
+        std::vector<int32_t> out;
+        for (const auto& item : folders.Items())
+            if (item->fatherId == fatherId)
+                out.push_back(item->FolderId());
+        return out;
     }
 };
 
@@ -67,6 +88,56 @@
     EXPECT_EQ(gWatchFolderNodeIndex.toInt(), watch->Index());
 }
 
+TEST_P(FolderTreeTest, ReadingAndOrderingChangeTheRecordsAndNotTheTree) {
+    addSampleTree();
+    cFoldTree folders;
+    TreeCtl tree;
+    folders.tvFolders = &tree;
+    EXPECT_TRUE(folders.Items().empty());
+    EXPECT_EQ(folders.GetMinSlashItemIdxAllTree(), 0);
+
+    ASSERT_TRUE(folders.LoadTreeItemsColection());
+    EXPECT_TRUE(folders.LoadFailure().isEmpty());
+    const QStringList sample{"1||Projects", "2||Archive", "3|1|Alpha", "5|3|Plans", "7|3|Budget"};
+    EXPECT_EQ(itemRows(folders), sample);
+    // The position counts from 1. Alpha (3) has the smallest name on any level.
+    const int32_t smallest = folders.GetMinSlashItemIdxAllTree();
+    ASSERT_GE(smallest, 1);
+    ASSERT_LE(smallest, sample.size());
+    EXPECT_EQ(folders.Items().at(static_cast<size_t>(smallest - 1))->FolderId(), 3);
+
+    // Ordering moves the records but neither loses nor alters one.
+    folders.OrderMainRootNodesBySlashSearatedOrder();
+    EXPECT_EQ(itemRows(folders), sample);
+    EXPECT_EQ(itemIdsUnder(folders, Variant::null()), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(itemIdsUnder(folders, 3), (std::vector<int32_t>{7, 5}));
+    EXPECT_EQ(tree.Count(), 0);
+
+    ASSERT_TRUE(folders.LoadTreeItemsToTree(tree));
+    EXPECT_EQ(tree.Count(), 6);
+}
+
+TEST_P(FolderTreeTest, SiblingOrderIgnoresCaseAndKeepsTheNames) {
+    // By character code Banana would come before apple, and Delta before charlie.
+    addFolder(1, Variant::null(), QStringLiteral("cherry"));
+    addFolder(2, Variant::null(), QStringLiteral("Banana"));
+    addFolder(3, Variant::null(), QStringLiteral("apple"));
+    addFolder(4, 2, QStringLiteral("Delta"));
+    addFolder(5, 2, QStringLiteral("charlie"));
+    cFoldTree folders;
+    TreeCtl tree;
+    ASSERT_TRUE(load(folders, tree));
+    EXPECT_EQ(itemIdsUnder(folders, Variant::null()), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(itemIdsUnder(folders, 2), (std::vector<int32_t>{5, 4}));
+    // The names are upper-cased for the comparison only.
+    EXPECT_EQ(childTexts(tree, QStringLiteral("R")), (QStringList{"apple", "Banana", "cherry"}));
+    EXPECT_EQ(childTexts(tree, QStringLiteral("N2")), (QStringList{"charlie", "Delta"}));
+
+    EXPECT_EQ(folders.CompareSlashItems(QStringLiteral("APPLE"), QStringLiteral("BANANA")), -1);
+    EXPECT_EQ(folders.CompareSlashItems(QStringLiteral("BANANA"), QStringLiteral("APPLE")), 1);
+    EXPECT_EQ(folders.CompareSlashItems(QStringLiteral("APPLE"), QStringLiteral("APPLE")), 0);
+}
+
 TEST_P(FolderTreeTest, FoldersWithoutAShownParentAreHidden) {
     addFolder(1, Variant::null(), QStringLiteral("Kept"));
     addFolder(2, 1, QStringLiteral("Kept child"));
@@ -111,10 +182,15 @@
           QStringLiteral("UPDATE T_FOLDERS SET FOLDER_NAME='Beta' WHERE FOLDER_ID=3"),
           QStringLiteral("UPDATE T_FOLDERS SET FATHER_ID=NULL WHERE FOLDER_ID=7")});
     addFolder(8, 3, QStringLiteral("Aardvark"));
-    // A refresh works from the records in memory, so the table has to be read and ordered again
-    // first.
+    // A refresh works from the records in memory, which do not follow the table by themselves, so
+    // the table has to be read and ordered again first.
+    EXPECT_EQ(itemIdsUnder(folders, 3), (std::vector<int32_t>{7, 5}));
     ASSERT_TRUE(folders.LoadTreeItemsColection());
     folders.OrderMainRootNodesBySlashSearatedOrder();
+    // The records have the deletion, the move and the new folder. What the nodes below do not show
+    // is therefore left out by the refresh.
+    EXPECT_EQ(itemIdsUnder(folders, Variant::null()), (std::vector<int32_t>{7, 1}));
+    EXPECT_EQ(itemIdsUnder(folders, 3), (std::vector<int32_t>{8, 5}));
     ASSERT_TRUE(folders.RefreshTreeItems(tree));
     EXPECT_TRUE(tree.Exists(QStringLiteral("N2")));
     EXPECT_EQ(tree.Node(QStringLiteral("N3"))->Text(), QStringLiteral("Beta"));
@@ -240,6 +316,14 @@
               QStringLiteral("Files\\Projects\\Alpha\\Plans"));
     EXPECT_TRUE(other.Node(QStringLiteral("R"))->Selected());
 
+    // The folder is Plans in the table, Notes when the main tree is read and Letters when the
+    // target is filled. The copy takes the name from the moment of reading.
+    mainTree.Node(QStringLiteral("N5"))->SetText(QStringLiteral("Notes"));
+    ASSERT_TRUE(copy.LoadFoldTreeArrFromTree(mainTree));
+    mainTree.Node(QStringLiteral("N5"))->SetText(QStringLiteral("Letters"));
+    ASSERT_TRUE(copy.LoadToExtTree(other));
+    EXPECT_EQ(other.Node(QStringLiteral("N5"))->Text(), QStringLiteral("Notes"));
+
     // A main tree without folders copies as the root alone.
     TreeCtl bare;
     bare.Add(QString(), tvwLast, kFolderRootKey, kFolderRootText);
@@ -258,6 +342,9 @@
     EXPECT_FALSE(folders.LoadTreeItemsColection());
     EXPECT_TRUE(folders.ReturnErrStr.contains(QStringLiteral(" Error Number ")))
         << folders.ReturnErrStr.toStdString();
+    // The database was reached and only the table is gone, so there is a reason for the user too.
+    EXPECT_FALSE(folders.LoadFailure().isEmpty());
+    EXPECT_TRUE(folders.Items().empty());
 }
 
 } // namespace
